The code that applies a message's callsign and regcode to a flying aircraft states the same rules more than once. Whether a regcode's aimo has a matching key other than the aircraft's is worked out in two places with opposite conditions. Whether the regcode is new at all is tested three times, and the pair of writes that adopts a new callsign appears twice. Please state each of these rules once, so that a later change to one cannot leave the regcode and callsign paths disagreeing. What happens to an aircraft must stay exactly as it is.

Three small rules in this code are written out more than once. The first is the question of whether a regcode stands for an aimo whose matching key differs from the aircraft's. lf_liveryTest asks it as a rejection, with !aimo || lf_sameKey(*aimo, ac.aimo) leading to return false. lf_regcodeChanged asks it as an acceptance, with aimo && !lf_sameKey(*aimo, ac.aimo). The two conditions are exact negations, but a reader has to work that out, and anyone who changes one has to remember the other.

The second rule is whether the message's regcode is new. lf_regcodeChanged compares m.regcode with ac.regcode in the first branch condition and again in the else-if. lf_liveryTest then compares them a third time when the regcode has no livery title. That third test can never fire on the call from lf_regcodeChanged. Either ac.regcode is empty while m.regcode is not, because an empty m.regcode has already returned, or the branch condition itself demands that the two differ.

The third rule is how an aircraft adopts a callsign: callsign and flightA both receive m.callsign. lf_mergeMessage does this, and so does the callsign block that ends with the reason "callsign change". The second place also clears flightB, and the first does not. That difference is present behaviour, so I keep it and share only the two assignments that really are common.

For the aimo question I want a helper that takes the aircraft and the message and returns the optional aimo, emptied when lf_sameKey says that the key is the same. An empty result then covers both an unknown regcode and an unchanged key, which is how both places treat those cases today. Returning the aimo is better than returning a bool, because both callers need the value afterwards: they pass it to gf_takeAimo, and lf_regcodeChanged also compares its airline and operator_ with the callsign's airline. A bool would force a second gf_regcodeAimo lookup.

I considered letting the helper call gf_takeAimo as well, but that would be wrong for lf_regcodeChanged. There the aimo is taken only after gf_callsignAirline has confirmed the airline, so the helper must leave the aircraft alone. A const aircraft parameter makes that plain. The titled branch of lf_liveryTest must not use the helper either. When the title differs, that branch takes any known aimo, even one with the same key, and returns true whether or not an aimo is found. It keeps its direct gf_regcodeAimo call.

For the regcode comparison, the natural place is the top of lf_regcodeChanged, next to the test for an empty m.regcode. An equal, non-empty regcode today falls past both branches, leaves changed false, assigns ac.regcode its own value and returns false. Returning false at once gives the same result. After that test the first branch only needs to ask whether ac.regcode is empty or equal to ac.callsign, so sameAsCallsign has no further use, and the else-if can bind the aimo directly. That also removes one level of nesting around the airline check.

Take an aircraft whose callsign and regcode are both "GABCD", and a message with regcode "GABCD". Today sameAsCallsign is true, but the comparison of the regcodes fails in both conditions, and the function returns false with ac.regcode still "GABCD". With the new first test it returns false straight away and the field is equally "GABCD". If the message says "GABCE" instead, both forms reach lf_liveryTest, and ac.regcode becomes "GABCE" whatever that test answers.

Now take an aircraft with regcode "N101" and callsign "XYZ12", and a message with regcode "N202" whose aimo has another model and airline index 7. If gf_callsignAirline gives 7, both forms take the aimo and return true. If it gives 9 and operator_ is not 9 either, both leave the aimo alone, return false and still store "N202". That last store matters, because the next message is compared with it, so it has to stay after the branches and must not move inside the successful one.

Three comments need attention. The one in lf_liveryTest says that an untitled regcode counts when the regcode differs and its key differs. The first half now belongs to the caller, so the comment should say that the regcode is already known to be new. The remark about storing the regcode should speak of a new regcode, since an equal one returns earlier. The note about flightA moves from lf_mergeMessage to the shared callsign helper.

No header has to change, because the helpers can live beside lf_sameKey and lf_checkChanges keeps its signature. Tests should pin down an equal regcode, an unknown one, one with the same key, and one with another key both with and without a confirming airline, checking the stored regcode each time. A callsign test should check that flightB survives the merge but is cleared by a callsign change on an active aircraft.

@@ -27,15 +27,25 @@
            a.cargo == b.cargo;
 }
 
-// Only known or non-empty fields of the message overwrite the aircraft. A new callsign is also
-// written to flightA.
+// The aimo of the message's regcode when its matching key is not the aircraft's. Nothing for an
+// unknown regcode or an unchanged key. The aircraft itself stays as it is.
+std::optional<Aimo> lf_otherAimo(const LiveAircraft& ac, const TrafficMessage& m) {
+    auto aimo = gf_regcodeAimo(m.regcode);
+    if (aimo && lf_sameKey(*aimo, ac.aimo)) aimo.reset();
+    return aimo;
+}
+
+// The message's callsign becomes the aircraft's; it is also written to flightA.
+void lf_takeCallsign(LiveAircraft& ac, const TrafficMessage& m) {
+    ac.callsign = m.callsign;
+    ac.flightA = m.callsign;
+}
+
+// Only known or non-empty fields of the message overwrite the aircraft.
 void lf_mergeMessage(LiveAircraft& ac, const TrafficMessage& m) {
     if (m.dest.known() && m.dest != ac.dest) ac.dest = m.dest;
     if (m.orig.known() && m.orig != ac.orig) ac.orig = m.orig;
-    if (!m.callsign.empty() && m.callsign != ac.callsign) {
-        ac.callsign = m.callsign;
-        ac.flightA = m.callsign;
-    }
+    if (!m.callsign.empty() && m.callsign != ac.callsign) lf_takeCallsign(ac, m);
     if (!m.regcode.empty() && m.regcode != ac.regcode) ac.regcode = m.regcode;
 }
 
@@ -71,16 +81,15 @@
 // dropped only when the aircraft respawns for it (lf_checkChanges): without
 // respawns the object keeps its livery and its flight state.
 bool lf_liveryTest(LiveAircraft& ac, const TrafficMessage& m) {
-    // A regcode with its own livery title counts when the title differs. Without a title, it
-    // counts when the regcode differs and its aimo key differs from the aircraft's.
+    // The caller has found the regcode to be new. One with its own livery title counts when the
+    // title differs. Without a title, it counts when its aimo key differs from the aircraft's.
     const std::string_view title = gf_regcodeLivery(m.regcode);
     if (!title.empty()) {
         if (title == ac.livery) return false;
         if (const auto aimo = gf_regcodeAimo(m.regcode)) gf_takeAimo(ac, *aimo);
     } else {
-        if (m.regcode == ac.regcode) return false;
-        const auto aimo = gf_regcodeAimo(m.regcode);
-        if (!aimo || lf_sameKey(*aimo, ac.aimo)) return false;
+        const auto aimo = lf_otherAimo(ac, m);
+        if (!aimo) return false;
         gf_takeAimo(ac, *aimo);
     }
     return true;
@@ -90,24 +99,20 @@
 // needs an aimo with another key, and an airline from the callsign that matches that aimo's
 // airline or operator.
 bool lf_regcodeChanged(LiveAircraft& ac, const TrafficMessage& m) {
-    if (m.regcode.empty()) return false;
-    const bool sameAsCallsign = ac.regcode == ac.callsign;
+    if (m.regcode.empty() || m.regcode == ac.regcode) return false;
     bool changed = false;
-    if (ac.regcode.empty() || (sameAsCallsign && m.regcode != ac.regcode)) {
+    if (ac.regcode.empty() || ac.regcode == ac.callsign) {
         changed = lf_liveryTest(ac, m);
-    } else if (m.regcode != ac.regcode) {
-        const auto aimo = gf_regcodeAimo(m.regcode);
-        if (aimo && !lf_sameKey(*aimo, ac.aimo)) {
-            // Only an airline the callsign confirms makes it another aircraft.
-            const std::uint16_t airline = gf_callsignAirline(m.callsign);
-            if (airline != 0 && (airline == aimo->airline || airline == aimo->operator_)) {
-                gf_takeAimo(ac, *aimo);
-                if (ac.flightState == FlightState::parked) gf_addRealStandOption(ac.sid, ac, 0);
-                changed = true;
-            }
-        }
-    }
-    // The regcode is stored even when nothing changed, so the next message is compared with it.
+    } else if (const auto aimo = lf_otherAimo(ac, m)) {
+        // Only an airline the callsign confirms makes it another aircraft.
+        const std::uint16_t airline = gf_callsignAirline(m.callsign);
+        if (airline != 0 && (airline == aimo->airline || airline == aimo->operator_)) {
+            gf_takeAimo(ac, *aimo);
+            if (ac.flightState == FlightState::parked) gf_addRealStandOption(ac.sid, ac, 0);
+            changed = true;
+        }
+    }
+    // A new regcode is stored whatever the outcome, so the next message is compared with it.
     ac.regcode = m.regcode;
     return changed;
 }
@@ -155,8 +160,7 @@
             // The aircraft was itself the ghost of the new name: it goes.
             if (ac.simState == SimState::removingfromsim) return false;
         }
-        ac.callsign = m.callsign;
-        ac.flightA = m.callsign;
+        lf_takeCallsign(ac, m);
         ac.flightB.clear();
         lf_addReason(reasons, "callsign change");
     }
